The ZIP+4 search test works out the bounding box of every region again for each ZIP Code while it counts the expected reads and containment tests. That repeated work grows with ZIP Codes times region points. Make it cheaper, with the same expected counts.

The loop that derives `reads` and `runs` handles one ZIP Code per pass. Inside each pass it goes through all of `regions`, starts a `box` from the first point of `rings[0]`, includes every point of that ring, and widens the result by one unit before calling `area.Meets`. None of that depends on the ZIP Code, because `regions` is const and only `area` changes between passes. The short circuit in `meets || area.Meets(...)` saves only the comparison: once `meets` is true, the boxes of the remaining regions are still built and then ignored.

I compute the widened rectangles once, before the loop, into a vector named `stored`, and let each ZIP Code compare its `area` with those. The scan also stops at the first rectangle that meets, since one is enough to decide. I considered deriving the expectation from the library's own spatial index, but the test would then rely on part of what it checks. Keeping the plain scan over rectangles built from the test's own points leaves the expected numbers independent.

As an example, take a square region from (0, 0) to (2000, 2000). Its widened rectangle is (-1, -1, 2001, 2001) under both the present and the new code. An area from (2000, 2000) to (4000, 4000) meets it, and one from (4000, 4000) to (6000, 6000) does not, so `meets` is true and then false either way. With 100 ZIP Codes and 20 regions, the present code builds 2000 boxes, while the new code builds 20 and makes at most 2000 rectangle comparisons.

The one-unit widening has to stay exactly as it is, because it decides whether an area that lies one unit away from a region's box counts as read. The order of the regions does not matter, as `meets` is a plain "any of them". No new case is needed: the existing equality checks on `records_read` and `containment_tests` already pin both counts, and they stay untouched.

@@ -157,6 +157,16 @@
   const int objects = OpenObjects(regions);
   const int z = OpenCentroids(records);
 
+  // Each region's stored rectangle, worked out once for all ZIP Codes.
+  std::vector<lumetra::Rect> stored;
+  stored.reserve(regions.size());
+  for (const TestObject& o : regions) {
+    const auto& ring = o.rings[0];
+    lumetra::Rect box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (const auto& p : ring) box.Include({p.x, p.y, p.x, p.y});
+    stored.push_back({box.minx - 1, box.miny - 1, box.maxx + 1, box.maxy + 1});
+  }
+
   // Records an area search must read (distance 0): those of ZIP Codes whose
   // area meets a region's stored rectangle (its box widened by one unit);
   // the tests it must run: one per run of equal centroids among them.
@@ -170,10 +180,8 @@
     }
     const lumetra::Rect area = lumetra::Z9AreaEntry::Covering(records[i].zip, points).Rectangle();
     bool meets = false;
-    for (const TestObject& o : regions) {
-      lumetra::Rect box{o.rings[0][0].x, o.rings[0][0].y, o.rings[0][0].x, o.rings[0][0].y};
-      for (const auto& p : o.rings[0]) box.Include({p.x, p.y, p.x, p.y});
-      meets = meets || area.Meets({box.minx - 1, box.miny - 1, box.maxx + 1, box.maxy + 1});
+    for (std::size_t k = 0; !meets && k < stored.size(); ++k) {
+      meets = area.Meets(stored[k]);
     }
     for (; meets && i < end; ++i, ++reads) {
       runs += last == nullptr || last->X() != records[i].X() || last->Y() != records[i].Y();
